When check finds nothing wrong, it always prints "no findings: the robot should stand". It says so even when the program's dry run failed partway, and when the program never moves the robot, so the promise rests on a run that does not support it. The plain answer should promise that the robot stands only for a program that moves and runs to its end. Otherwise it should say how far the check got or that there was no move. With --json, a program that ends normally without a move or findings should be noted on standard error. Exit codes and the JSON object stay unchanged.

RunCheck picks its plain-text answer from the findings alone. If `findings.empty()` holds, it prints "no findings: the robot should stand". Two other facts about the run are at hand and do not reach that sentence: whether `run->error` is set, and whether the run contains any move at all. An empty list of findings is therefore read as a good verdict even when little or nothing of the program was examined.

The failed run is the clearest case. Take a program that begins a move, then hits a bad statement at offset 0x10 with `endTime` at 90 ticks. Today standard error reports that the program fails its dry run at offset 16 (0x00000010), standard output says that the robot should stand, and the exit code is 1. The two streams contradict each other, and someone who keeps only standard output gets the wrong one. With the change, standard output says "no findings up to 1.50 s, where the dry run failed: the rest is not checked", because 90 ticks at `kTicksPerSecond` of 60 is 1.5 seconds.

The second case is a program that ends normally but makes no move, for example one that only plays a sound. Its timeline has an empty `moves()`, so the check has no motion to judge, and it probably looks at nothing but the standard stance. Today that gives the same promise as a whole motion that was checked and found sound. The new answer is "no findings, but the program makes no move to check". When a run fails before its first move, both facts apply, and the failure is the more useful one to name, so the answer becomes "no findings, but the dry run failed before the first move".

I put the choice of sentence into a small function, `NoFindingsLine`, which takes the run and its timeline. The conditions combine into four outcomes, and nesting them inside the output branch of RunCheck would bury the simple choice between JSON, no findings and a list of findings. The timeline also needs a name now instead of being a temporary in the `CheckRun` call, since its moves are asked for afterwards. Because I now use members of both types directly, I include their two headers as well.

For the failure time I use `run.endTime` and not `timeline.end()`. The timeline ends where the last move arrives when that is later than the program's stop, so a move begun just before the failure would stretch the stated time beyond what the program really reached. What would have followed that move is unknown, so the moment at which the run stopped is the honest limit. A run that makes its first move at tick 0 and fails in that same tick reads "up to 0.00 s", which is correct.

In JSON mode the object has to stay as it is, because scripts may parse it and it is the only thing on standard output. I considered a new key, but that widens a format for the sake of a remark. A failed run already has its message on standard error, so only the moveless run that ends normally is silent there. It gets one line on standard error with the usual "kzmotion-cli check:" prefix, and only if there are no findings.

The exit code does not change either. A failed dry run still gives 1, and a moveless program without findings still gives 0, which agrees with the command's description that 0 means nothing is found. Turning that case into a failure would break scripts that check a folder of programs including sound-only ones. I state this next to the return so that the choice looks deliberate. When there are findings, they are printed as before, whether or not the run failed.

Tests should pin down the four sentences: a complete run with moves keeps the present text exactly, a run that fails after a move gives the time, a run that fails before any move says so, and a moveless run that ends normally says there is no move to check. The exit codes should be 0, 1, 1 and 0 in that order. A `--json` test on the moveless program should see `{"findings": []}` on standard output, assuming `FindingsJson` writes an empty list as `[]`, and the remark on standard error alone.

@@ -1,10 +1,11 @@
 /*
  * Adds the check command, which turns the file on the command line into a dry run of the robot's
  * program and checks that run's servo timeline against the figure. The findings are printed as
- * lines or as JSON. RunOf picks how the file is run from its extension. RunCheck makes a session
- * whose messages go to standard error, so standard output holds only the result, and maps the
- * outcome to an exit code. The typed words sit in a CheckWords that the parser fills and the run
- * reads once parsing is over.
+ * lines or as JSON. When there are none, NoFindingsLine words the answer by how much of the
+ * program ran and whether it moved. RunOf picks how the file is run from its extension. RunCheck
+ * makes a session whose messages go to standard error, so standard output holds only the result,
+ * and maps the outcome to an exit code. The typed words sit in a CheckWords that the parser fills
+ * and the run reads once parsing is over.
  */
 #include "cli/check_command.h"
 
@@ -20,6 +21,8 @@
 #include "commands/program_file.h"
 #include "figure/findings_json.h"
 #include "platform/paths.h"
+#include "robot/dry_run.h"
+#include "robot/servo_timeline.h"
 
 namespace kz {
 namespace {
@@ -55,6 +58,23 @@
   return run;
 }
 
+// The answer for a run without findings. Only a program that moves and runs to its end is said to
+// stand; for any other the line says what the check could not look at.
+std::string NoFindingsLine(const DryRun& run, const ServoTimeline& timeline) {
+  if (timeline.moves().empty()) {
+    return run.error ? "no findings, but the dry run failed before the first move"
+                     : "no findings, but the program makes no move to check";
+  }
+  if (!run.error) return "no findings: the robot should stand";
+  // The time the program stopped, not timeline.end(): the last move may arrive later than that,
+  // but what the program would have done meanwhile is unknown.
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "no findings up to %.2f s, where the dry run failed: the rest is not checked",
+                static_cast<double>(run.endTime) / kTicksPerSecond);
+  return line;
+}
+
 int RunCheck(Settings settings, const GlobalOptions& options,
              const std::shared_ptr<const CheckWords>& words) {
   const auto path = CommandLinePath(words->input);
@@ -70,20 +90,26 @@
     std::fprintf(stderr,
                  "kzmotion-cli check: the program fails its dry run at offset %u (0x%08x): %s\n",
                  run->error->offset, run->error->offset, DryRunErrorText(*run->error).c_str());
+  const ServoTimeline timeline(*run);
   const auto findings =
-      CheckRun(CheckFigure(session.document.settings().path(), "check"), ServoTimeline(*run));
+      CheckRun(CheckFigure(session.document.settings().path(), "check"), timeline);
   if (words->json) {
+    // The object does not tell a program without a move from one that stands, so standard error
+    // does. A failed run has been reported there already.
+    if (findings.empty() && timeline.moves().empty() && !run->error)
+      std::fprintf(stderr, "kzmotion-cli check: %s\n", NoFindingsLine(*run, timeline).c_str());
     // The findings array is wrapped in one object ending in a newline and written as built, with
     // nothing else on standard output.
     const std::string json = "{\"findings\": " + FindingsJson(findings) + "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else if (findings.empty()) {
-    std::puts("no findings: the robot should stand");
+    std::puts(NoFindingsLine(*run, timeline).c_str());
   } else {
     for (const PhysicalFinding& finding : findings) std::puts(FindingLine(finding).c_str());
   }
   // A failed dry run alone still fails the command. For example, no findings and an error at
-  // offset 0x10 give exit code 1.
+  // offset 0x10 give exit code 1. A program that ends without a move or a finding gives 0: nothing
+  // is found.
   return findings.empty() && !run->error ? kDone : kFailed;
 }
 
